When a group of files is saved, the earlier files are deleted before the moves that replaced them have been synced to disk, and an error from that sync is dropped. A crash or a failing disk can therefore cost an earlier file although the save reported success. After a failed save, the restored files are not synced at all.

A group save should count as done only once its moves are on disk, before any stream is written and any earlier file is deleted. If a folder's sync fails, the save should fail, name an affected file and put the earlier files back. Where folders cannot be synced, saving should still work.

The weakness is in the order of the last steps of `SaveGroup::commit`. Once the files are placed and the streams poured, it unlinks every earlier file and only afterwards opens each folder and calls `fsync` on it. The comment there says that the renames must reach the disk too, but by then the only other copy of the old data has lost its name. The result of `fsync` is also ignored, so `commit` returns true whatever the disk answers.

This matters because the group exists to make several files change together or not at all. `commit` keeps the earlier files so that a failed step can be undone, and a folder that cannot be written to disk is such a failure. It can only be undone while the earlier files still exist, so the sync has to move ahead of the removal.

It also has to move ahead of the streams. The existing comment says that stream data cannot be taken back, which is why the files go first. If the sync came after `pour`, a sync error would put the files back after the output had already gone down a pipe. The order therefore becomes: place the files, sync their folders, write the streams, remove the earlier files.

Take two existing files, `/d/a` and `/d/b`, on a file system that can exchange files, with a disk that answers the folder sync with `EIO`. Under the present lines both are exchanged, both earlier files are unlinked, the `EIO` is dropped and `commit` returns true. Under the new lines the sync runs while both earlier files still lie under their temporary names. `commit` returns false with `failure.path` set to `/d/a` and `failure.error` set to `EIO`, after exchanging `/d/b` and then `/d/a` back.

I name a file and not the folder in `failure.path`, because that field holds the file that could not be put in place, or the stream that could not be written. The first placed file in the failing folder fits that meaning. Callers already treat a false result as a failed save and take the details from the failure, so they need no new case.

Not every sync problem may become an error. A folder can be writable without being readable, and then it cannot be opened for syncing; some file systems also do not sync folders. Saving there works today and has to go on working. So a folder that cannot be opened is passed over, and `EINVAL`, `ENOSYS` and `EOPNOTSUPP` from `fsync` count as success. Those are the values `noexchange` already tests, so I give that function the more general name `unsupported` and do not write a second list. An interrupted `fsync` is simply repeated.

The way back has the same ordering problem. When an exchange is undone, `putBack` at once unlinks the temporary name, which now holds the new file. On the disk, however, that name may still stand for the earlier file, because the first exchange was synced and the second one was not. If only the removal survived a crash, the earlier file would be gone. So all files are swapped back first, then the folders are synced, and only then do the temporary names go.

An error from the sync during this undo is not reported. The save has already failed with a reason of its own, and `stranded` and `leftover` describe files lying in the wrong place, which is not the case here. The temporary names are still removed then, as they are now, so a failed save does not start leaving new files behind.

For example, `/d/a` exists, `/d/b` does not, and a stream fails with `ENOSPC`. Today `/d/b` is removed, `/d/a` is exchanged back, its temporary name is unlinked, and no folder is synced. Afterwards the same steps happen in the same order, except that `/d` is synced before that temporary name is unlinked. What the caller gets is the same: false, the stream's name and `ENOSPC`.

The path for file systems without an exchange needs one sync more. There `place` keeps the earlier file under a second name and then renames the new file over the first. If the second name has not reached the disk when the rename does, a crash leaves no name for the earlier file while the rest of the group may still be unfinished. Syncing the folder between the two steps closes that gap. If that sync fails, the second name is removed and the earlier file is still in place, exactly as when the rename fails.

To let the same code sync folders on the way forward and on the way back, I make `Placed` carry its `target` and collect the placed files in a plain vector, in the order they were placed. The `std::optional` per waiting file and the index `at` are then no longer needed. For an exchanged file, `earlier` already is the temporary name, so `putBack` needs no separate `temp` and can take the whole vector, walking it backwards as the present loop does.

One detail needs care. I clear `w.temp` as soon as its file is placed, so that `discard` can never unlink a name that now holds an earlier file. An empty `temp` then no longer tells a stream from a file inside `commit`, so the stream loop tests `w.stream < 0` instead. A file that waits under a temporary name has no descriptor, and -1 is the default of that member.

After a successful save, a second sync follows the removal of the earlier files, but only if something was removed. The present sync covers those removals too, and I do not want to lose that. Its error is ignored, because at that point a crash can at worst bring back a hidden file. I considered dropping this second sync to save time, but a stray hidden file that nobody cleans up seems worse than one more folder sync, which is probably small beside syncing the data. On the path without an exchange the cost is one sync per replaced file.

Tests should keep pinning down what a failed exchange, rename or stream leaves behind, since those steps are asked for in the same order as before and the syncs do not go through `injected`. Useful additions are a group across two folders, a group that replaces one file and creates another before a stream fails, and a save into a folder that is writable but not readable, which must still succeed when the test does not run as root. A real sync error is hard to provoke without a special file system, so that branch probably has to be checked by reading.

@@ -1,14 +1,17 @@
 // Several files put in place together: every earlier file is kept until
-// all of them are in place and the streams written, so that a step that
-// fails can put every one of them back.
+// all of them are in place, their folders synced and the streams written,
+// so that a step that fails can put every one of them back. The folders are
+// synced before a name goes that may still hold an earlier file on the
+// disk, so that a crash does not cost that file either.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "files/savesteps.h"
 
@@ -22,11 +25,13 @@
 // group is complete.
 struct Placed {
     enum { exchanged, kept, created } how;
+    std::string target;   // where the new file is now
     std::string earlier;  // exchanged: the temporary name; kept: the hidden one
 };
 
-// An exchange of two files that the file system does not offer.
-bool noexchange(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+// An exchange of two files, or a sync of a folder, that the file system does
+// not offer.
+bool unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
 // Each step gives 0, or the errno value it failed with.
 int exchange(const std::string& temp, const std::string& target) {
@@ -39,13 +44,44 @@
 int rename(const std::string& from, const std::string& to, bool fresh = false) {
     if (const int error = injected(SaveStep::rename, to)) return error;
     if (fresh && renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (fresh && !noexchange(errno)) return errno;
+    if (fresh && !unsupported(errno)) return errno;
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 int remove(const std::string& path) {
     if (const int error = injected(SaveStep::unlink, path)) return error;
     return unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Syncs a folder, so that the moves made in it reach the disk. One that
+// cannot be opened for reading, or whose file system does not sync folders,
+// is passed over.
+int syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int error = 0;
+    do {
+        error = fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    close(fd);
+    return unsupported(error) ? 0 : error;
+}
+
+// Syncs the folder of every file that was put in place, each folder once,
+// also after one has failed. Gives the first error; failed then names a file
+// in that folder.
+int syncFolders(const std::vector<Placed>& placed, std::string* failed = nullptr) {
+    std::set<std::string> folders;
+    int first = 0;
+    for (const Placed& p : placed) {
+        const std::string folder = folderOf(p.target);
+        if (!folders.insert(folder).second) continue;
+        const int error = syncFolder(folder);
+        if (!error || first) continue;
+        first = error;
+        if (failed) *failed = p.target;
+    }
+    return first;
 }
 
 // A hidden name beside target, not taken yet when it was made.
@@ -103,45 +139,55 @@
     return copyBeside(target, kept);
 }
 
-// Puts the file waiting at temp in place of target, keeping an earlier one.
-int place(const std::string& temp, const std::string& target, std::optional<Placed>& placed) {
+// Puts the file waiting at temp in place of target, keeping an earlier one,
+// and adds it to placed.
+int place(const std::string& temp, const std::string& target, std::vector<Placed>& placed) {
     struct stat st {};
     if (lstat(target.c_str(), &st) != 0) {
         const int error = rename(temp, target, true);
-        if (!error) placed = Placed{Placed::created, ""};
+        if (!error) placed.push_back({Placed::created, target, ""});
         return error;
     }
     // Whatever took the target's place meanwhile is not swapped away.
     if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EEXIST;
     int error = exchange(temp, target);
-    if (!error) placed = Placed{Placed::exchanged, temp};
-    if (!noexchange(error)) return error;
+    if (!error) placed.push_back({Placed::exchanged, target, temp});
+    if (!unsupported(error)) return error;
     // A file system that cannot exchange two files (FUSE, NFS).
     std::string kept;
     if ((error = keepEarlier(target, kept)) != 0) return error;
-    if ((error = rename(temp, target)) != 0) {
+    // The second name must be on the disk before the first one is taken.
+    if ((error = syncFolder(folderOf(target))) == 0) error = rename(temp, target);
+    if (error) {
         // The earlier file is still in place: its second name goes.
         unlink(kept.c_str());
         return error;
     }
-    placed = Placed{Placed::kept, kept};
+    placed.push_back({Placed::kept, target, kept});
     return 0;
 }
 
-// Puts back the earlier file of a file that was put in place, and removes
-// the new one. What cannot be put back or removed stays where it lies, and
-// failure tells where and why.
-void putBack(const std::string& temp, const std::string& target, const Placed& placed, SaveFailure& failure) {
-    if (placed.how == Placed::created) {
-        if (const int error = remove(target)) failure.leftover.emplace_back(target, error);
-        return;
-    }
-    if (placed.how == Placed::exchanged && exchange(temp, target) == 0) {
-        unlink(temp.c_str());  // now the new file
-        return;
-    }
-    if (const int error = rename(placed.earlier, target))
-        failure.stranded.push_back({target, placed.earlier, error});
+// Puts back the earlier files of all that were put in place, the last one
+// first, and removes the new ones. What cannot be put back or removed stays
+// where it lies, and failure tells where and why.
+void putBack(const std::vector<Placed>& placed, SaveFailure& failure) {
+    std::vector<std::string> swapped;  // temporary names, now of new files
+    for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
+        if (p->how == Placed::created) {
+            if (const int error = remove(p->target)) failure.leftover.emplace_back(p->target, error);
+            continue;
+        }
+        if (p->how == Placed::exchanged && exchange(p->earlier, p->target) == 0) {
+            swapped.push_back(p->earlier);
+            continue;
+        }
+        if (const int error = rename(p->earlier, p->target))
+            failure.stranded.push_back({p->target, p->earlier, error});
+    }
+    // On the disk a swapped name may still be the earlier file's until its
+    // folder is synced. An error here adds nothing: the save failed already.
+    syncFolders(placed);
+    for (const std::string& temp : swapped) unlink(temp.c_str());
 }
 
 }  // namespace
@@ -157,52 +203,48 @@
 
 bool SaveGroup::commit(SaveFailure& failure) {
     failure = SaveFailure{};
-    std::vector<std::optional<Placed>> placed(waiting_.size());
+    std::vector<Placed> placed;
     int error = 0;
-    std::size_t at = 0;
-    // The files first, then the streams, whose data cannot be taken back.
-    for (; at < waiting_.size() && !error; ++at)
-        if (!waiting_[at].temp.empty()) error = place(waiting_[at].temp, waiting_[at].target, placed[at]);
+    for (Waiting& w : waiting_) {
+        if (w.temp.empty()) continue;
+        if ((error = place(w.temp, w.target, placed)) != 0) {
+            failure.path = w.target;
+            break;
+        }
+        // The temporary name is gone or holds the earlier file, which
+        // discard must not remove.
+        w.temp.clear();
+    }
+    // The moves must reach the disk before the streams are written, whose
+    // data cannot be taken back.
+    if (!error) error = syncFolders(placed, &failure.path);
     for (std::size_t i = 0; i < waiting_.size() && !error; ++i) {
         Waiting& w = waiting_[i];
-        if (!w.temp.empty()) continue;
+        if (w.stream < 0) continue;
         if (!pour(w.buffer, w.stream, w.target, failure.written, failure.size)) {
             error = errno;
             failure.stream = true;
-            at = i + 1;
+            failure.path = w.target;
         }
     }
     if (error) {
-        failure.path = waiting_[at - 1].target;
         failure.error = error;
-        for (std::size_t i = waiting_.size(); i-- > 0;) {
-            if (!placed[i]) continue;
-            putBack(waiting_[i].temp, waiting_[i].target, *placed[i], failure);
-            // Its temporary name is gone, holds the earlier file where that
-            // could not be put back (never removed), or was removed.
-            waiting_[i].temp.clear();
-        }
+        putBack(placed, failure);
         discard();
         errno = error;
         return false;
     }
-    // Every file is in place: the earlier ones go.
-    std::set<std::string> folders;
-    for (std::size_t i = 0; i < waiting_.size(); ++i) {
-        if (waiting_[i].temp.empty()) continue;
-        if (placed[i] && placed[i]->how != Placed::created) unlink(placed[i]->earlier.c_str());
-        folders.insert(folderOf(waiting_[i].target));
-        waiting_[i].temp.clear();
+    // Every file is in place and its folder synced: the earlier ones go.
+    bool removed = false;
+    for (const Placed& p : placed) {
+        if (p.how == Placed::created) continue;
+        unlink(p.earlier.c_str());
+        removed = true;
     }
     discard();
-    // The renames themselves must reach the disk too.
-    for (const std::string& folder : folders) {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            fsync(fd);
-            close(fd);
-        }
-    }
+    // A removal that a crash undoes only leaves a hidden file behind, so an
+    // error here does not fail the save.
+    if (removed) syncFolders(placed);
     return true;
 }
 
